A key script on the page can only be watched: the page's keys are unused, the game ends where the recording did, and no key script comes back. I want a `--play-from N` option for use with `--keys`. The script plays up to the frame before N, then the page's keys take over, with pausing allowed. `end` means the script's last frame. Its header's length must not stop such a game, though `--frames` still does. At the end the page gets one key script of the whole game. "started" should carry `play_from`. Refuse a missing script, pace fast or a frame the game cannot reach.

Today the choice between script and player is made once for the whole run. `FRAME_BEGIN` takes `script_->keys_at(frame)` whenever `script_` is set and calls `system_.live_keys()` otherwise. `FRAME_END`, the pause permission in `start()` and the "replay" message in `ended()` all test `script_` in the same way. A page given a key script is therefore a viewer from the first frame to the last, and someone who wants to carry on a recorded game has no way in.

The need follows from what the page already produces. A game played there ends with a "replay" message that holds its key script, so a player can keep a game but never continue it. The game is driven by a seed and keys, which makes replaying the script up to a frame and then switching the key source the natural way to get back to a position.

Saving and restoring the game's records would be the other way to do it. That would need a stored form for every enemy, bullet and random draw, and it would be a second format beside the key script. Switching the source of the keys needs none of that, and the result is still an ordinary key script that this page and the headless runner can both read.

The question "who plays?" now has to be asked per frame. I put it into `played_here(frame)`, which is true without a script and true from `play_from` on. A second question, whether the page is owed a key script at the end, has one answer for the whole session, so `keeps_keys()` covers it separately. A plain replay answers no to both and takes the same branches as now.

The header's length needs care. `start()` passes `options_.frames` to `cli::take_header`, which fills it from the script when the address gives none, and then hands it to `END_AFTER`. With a header of `# seed 2027 frames 700`, a game taken over at frame 700 would stop after that very frame. I let `take_header` fill a local `length` instead, and copy it back only when the game is not played on. The seed is still taken from the header, and a `--frames` from the address still ends the game.

For `end` I use the last frame the replay would run, not the one after it. A game that ended with Escape has that key in its last frame, and replaying it would end the game again. If the player's keys start on that frame, the recorded Escape is never held. It also avoids adding one to a count that may already be `MOST_FRAMES`, which would overflow a 32-bit `long`. The cost is that a recording which ended without Escape loses the keys of its last frame, and I accept that.

The last frame is not always in the header. A hand-written script may have no frame count and simply hold Escape at some step, or it may hold Escape before the count runs out. `last_frame` takes whichever comes first, relying on the steps rising from line to line. If the script gives neither, `end` has no meaning and the page says so, naming the script.

Take a script with that header whose step at frame 700 holds Escape. Under the present lines `--play-from end` is refused as an unknown option, and without it the game ends after frame 700 with no "replay" message. Under the new lines `play_from` becomes 700, frames 1 to 699 use the script's keys, and frame 700 uses the page's. The game then goes on until the player ends it, and the "replay" message covers it from frame 1.

With the same script, `--play-from 900` asks for a frame the script never reaches. Letting it through would either end the game early or keep the script's last keys held for 200 frames. It is refused with "play-from: 900 is after the key script's last frame, 700". `--play-from 600 --frames 500` is refused for the same reason, since the player would never get a turn. Both checks wait until the script has been read, and they return 2 like other bad options.

Taps are the subtle part. `live_keys()` counts a key pressed since its last call as held even if it has been let go. If the first call came at the handover, everything touched during the scripted part would arrive in one frame, and an Escape tapped while watching would end the game on the spot. So a game to be played on calls `live_keys()` in every frame and uses the result only from `play_from`. A plain replay still does not call it.

Pausing is permitted at the handover and not before, so the scripted part stays a replay. `allow_pause()` only sets a flag, so calling it inside `FRAME_BEGIN` is harmless. I considered pausing the game there to give the player a moment, but `pause()` in the middle of a frame probably interferes with the loop that is running that frame, so I leave it alone. Pausing at pace replay should work through the pacing's `skip`, though that still has to be checked in a browser.

Only pace replay suits this. Live is already refused with a key script, and fast runs frames back to back, which nobody can play. Replay is the default with `--keys`, so most addresses need no `--pace` at all. The game also stays on the headless clock throughout, so the remark in `ended()` about the frame rate now applies only to games at pace live.

The page can follow the handover through the messages it already gets. Scripted frames post "state", played frames post "frame", and "started" carries `play_from` so that the page can announce the frame in advance. The field appears only when the option is used. I add no new message kind, because the page's script probably would not know what to do with one. The comment line in the returned key script names the frame and the script it came from; it begins with "played", so it should not be taken for a header.

A test should pin down a few things. A game played on with no key touched and ended by `--frames` should return a script whose keys match the original before `play_from` and are empty from there. Replaying that script should give the same state lines for the scripted frames. `end` should be tried with a header count, with an Escape step before the count, and with neither. A tap made during the scripted part must have no effect at the handover, and a plain replay must still post no "replay" message.

@@ -2,15 +2,21 @@
 //   --seed N      random seed (default: the key script's header, else the clock's whole
 //                 seconds, as the game)
 //   --keys FILE   a key script of the headless runner's format: a replay, the page's keys unused
+//                 (before the frame of --play-from, when that is given)
 //   --keys-unloaded WHY  the page could not fetch FILE: said in the tools' words, and the end
 //   Every value comes percent-escaped (encodeURIComponent), so that any byte reaches the checks.
-//   --frames N    end as if Escape were held after frame N (default: the script's header)
+//   --frames N    end as if Escape were held after frame N (default: the script's header; with
+//                 --play-from no such end, the player ends the game)
+//   --play-from N  play the game of --keys on: the script's keys before frame N, the page's keys
+//                 from frame N on. "end" for N is the script's last frame, so that the Escape
+//                 that ended a recorded game is not held again. At pace replay only.
 //   --pace P      live (the default without --keys), replay (one frame per 1/60 s on the
 //                 headless runner's clock, the default with --keys) or fast (the same clock,
 //                 frames back to back)
 // It tells the page what happens through messages: "started", "state" (the headless runner's
-// JSON state line of each frame of a replay), "frame", "replay" (at the end of a game played
-// on the page, its key script), "ended" and "failed".
+// JSON state line of each frame a key script plays), "frame" (each frame the page's keys play),
+// "replay" (at the end of a game played on the page, or played on there after a key script, the
+// key script of the whole game), "ended" and "failed".
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +48,12 @@
     std::string keys;
     std::optional<std::string> unloaded;  // why the page could not fetch the key script
     std::optional<long> frames;
+    // The first frame the page's keys play after a key script. For "end" it is known only once
+    // the script has been read (settle_play_from).
+    std::optional<long> play_from;
+    bool play_from_end = false;
+    // Whether a key script's game is to be played on here.
+    bool plays_on() const { return play_from || play_from_end; }
     WebSystem::Pace pace = WebSystem::Pace::Live;
 };
 
@@ -89,6 +101,15 @@
             if (auto refused = cli::read_number<long>("frames", value, 1, platform::MOST_FRAMES, frames); !refused.empty())
                 return refused;
             o.frames = frames;
+        } else if (name == "--play-from") {
+            o.play_from.reset();
+            o.play_from_end = value == "end";
+            if (!o.play_from_end) {
+                long from = 0;
+                if (auto refused = cli::read_number<long>("play-from", value, 1, platform::MOST_FRAMES, from); !refused.empty())
+                    return refused;
+                o.play_from = from;
+            }
         } else if (name == "--pace") {
             if (value == "live") o.pace = WebSystem::Pace::Live;
             else if (value == "replay") o.pace = WebSystem::Pace::Replay;
@@ -101,6 +122,40 @@
     }
     if (!pace_given && !o.keys.empty()) o.pace = WebSystem::Pace::Replay;
     if (o.pace == WebSystem::Pace::Live && !o.keys.empty()) return "a key script is replayed at pace replay or fast, not live";
+    if (o.plays_on()) {
+        if (o.keys.empty()) return "play-from: needs a key script to play on from";
+        // Frames back to back are nothing a player could play.
+        if (o.pace != WebSystem::Pace::Replay) return "a key script is played on at pace replay, not fast";
+    }
+    return {};
+}
+
+// The frame after which a replay of `script` ends: its header's count, or the first frame that
+// holds Escape when that comes sooner. Empty when the script gives neither.
+std::optional<long> last_frame(const platform::KeyScript& script) {
+    const std::optional<long> counted = script.frames();
+    for (const auto& step : script.steps()) {
+        if (counted && step.frame >= *counted) break;
+        if (step.keys.test(platform::KEY_ESCAPE)) return step.frame;
+    }
+    return counted;
+}
+
+// Settles the first frame the page's keys play, now that the script is read. Returns an empty
+// string, or one line saying why the game would never come to that frame.
+std::string settle_play_from(const platform::KeyScript& script, Options& o) {
+    const std::optional<long> last = last_frame(script);
+    if (o.play_from_end) {
+        if (!last)
+            return platform::printable(o.keys, 200) +
+                   ": has neither a frame count in its header nor an Escape, so there is no end to play from";
+        o.play_from = last;
+    }
+    const long from = *o.play_from;
+    if (last && from > *last)
+        return "play-from: " + std::to_string(from) + " is after the key script's last frame, " + std::to_string(*last);
+    if (o.frames && from > *o.frames)
+        return "play-from: " + std::to_string(from) + " is after the game's last frame, " + std::to_string(*o.frames);
     return {};
 }
 
@@ -117,7 +172,13 @@
     // Start-up: throws what MAIN_START throws for a data file that cannot be used. As for
     // the headless runner, what the address gives wins over the key script's header.
     void start() {
-        if (script_) cli::take_header(*script_, options_.seed, options_.frames);
+        if (script_) {
+            // A game played on lasts as long as its player likes, not as long as the recorded
+            // one did: only the address's own frame count ends it.
+            std::optional<long> length = options_.frames;
+            cli::take_header(*script_, options_.seed, length);
+            if (!options_.play_from) options_.frames = length;
+        }
         loop_.END_AFTER(options_.frames);
         loop_.START(options_.seed);
         if (!script_) system_.allow_pause();
@@ -130,6 +191,8 @@
         // The key script's name as messages show it, for the page's own lines.
         nlohmann::json started = {{"seed", loop_.SEED()}};
         if (!options_.keys.empty()) started["keys"] = platform::printable(options_.keys, 200);
+        // So that the page can tell its player when the game is theirs.
+        if (options_.play_from) started["play_from"] = *options_.play_from;
         WebSystem::post("started", started.dump());
     }
 
@@ -141,16 +204,22 @@
     void FRAME_BEGIN(long frame) override {
         // The frame draws the score before it counts itself: this is the score on the screen.
         shown_score_ = loop_.GAME().SCORE;
-        const auto keys = script_ ? script_->keys_at(frame) : system_.live_keys();
+        // The script's part is a replay and never pauses; the player's part may.
+        if (options_.play_from == frame) system_.allow_pause();
+        // A game to be played on reads the page's keys during the script's part too, and drops
+        // them: a key tapped while watching must not count in the player's first frame.
+        std::bitset<platform::KEY_COUNT> page_keys;
+        if (keeps_keys()) page_keys = system_.live_keys();
+        const auto keys = played_here(frame) ? page_keys : script_->keys_at(frame);
         system_.hold_keys(keys);
-        if (!script_ && (played_.empty() || played_.back().keys != keys)) played_.push_back({frame, keys});
+        if (keeps_keys() && (played_.empty() || played_.back().keys != keys)) played_.push_back({frame, keys});
     }
 
     void FRAME_END(long frame, const GAMETYPE& game) override {
         const auto held = system_.held_keys();
         audio_.frame(game, held.test(platform::KEY_M), held.test(platform::KEY_N));
         WebSystem::play_sound(audio_.samples(), sound::FRAME_VALUES);
-        if (script_) {
+        if (!played_here(frame)) {
             headless::state_line(frame, game, audio_.crc(), line_);
             WebSystem::post("state", line_);
         } else {
@@ -162,10 +231,11 @@
     void ended() {
         loop_.END();
         const long frames = loop_.FRAME_NUMBER();
-        // A game played on the page, as a key script that replays it here or in the headless
-        // runner (all but the frame rate, which followed the browser's clock).
-        if (!script_)
-            WebSystem::post("replay", platform::KeyScript::format(loop_.SEED(), frames, played_, "played in the browser"));
+        // A game played on the page, from its start or on from a key script, as one key script
+        // that replays all of it here or in the headless runner (at pace live all but the frame
+        // rate, which followed the browser's clock).
+        if (keeps_keys())
+            WebSystem::post("replay", platform::KeyScript::format(loop_.SEED(), frames, played_, replay_note()));
         char text[160];
         std::snprintf(text, sizeof text, "{\"frames\":%ld,\"score\":%d,\"busy_ms\":%.3f}", frames,
                       static_cast<int>(shown_score_), system_.busy_seconds() * 1000.0);
@@ -178,13 +248,33 @@
     }
 
 private:
+    // Whether the page's keys play this frame: every frame of a game without a key script, and
+    // the frames from play_from on of a game played on.
+    bool played_here(long frame) const {
+        return !script_ || (options_.play_from && frame >= *options_.play_from);
+    }
+
+    // Whether the page gets the game's key script at the end: any game but a plain replay,
+    // whose script the page has already.
+    bool keeps_keys() const { return !script_ || options_.play_from.has_value(); }
+
+    // The comment line of that key script: where the game was played, and what it went on from.
+    std::string replay_note() const {
+        std::string note = "played in the browser";
+        if (options_.play_from)
+            note += " from frame " + std::to_string(*options_.play_from) + " on, after " +
+                    platform::printable(options_.keys, 200);
+        return note;
+    }
+
     Options options_;
     std::optional<platform::KeyScript> script_;
     WebSystem system_;
     GAME_LOOP loop_;
     headless::AudioTrack audio_;  // mixed every frame: the state lines' audio_crc, the page's sound
     std::int32_t shown_score_ = 0;
-    std::vector<platform::KeyScript::Step> played_;  // the keys of a game played here, as steps
+    // The keys of a game played here, as steps; of a game played on, its script's part as well.
+    std::vector<platform::KeyScript::Step> played_;
     std::string line_;
 };
 
@@ -210,6 +300,13 @@
     try {
         std::optional<platform::KeyScript> script;
         if (!options.keys.empty()) script = platform::KeyScript::load(options.keys);
+        // Playing on is refused only when there is a key script, so here there is one.
+        if (options.plays_on()) {
+            if (const std::string error = settle_play_from(*script, options); !error.empty()) {
+                Session::fail(error);
+                return 2;
+            }
+        }
         // The page's data folder, preloaded: the game reads its files from the current folder.
         if (chdir("/data") != 0) throw platform::DataError("/data", "the game's data folder is missing from the page");
         session = new Session(options, std::move(script));
